The settings file tests check what a read returns, but they do not check what it leaves on disk. A read that converts a UTF-8 file, shortens an overlong value or rewrites a damaged file would go unnoticed. Please have the tests establish that reading a text value or a grid leaves the folder unchanged, including when the file, folder, section or key is missing, and that irregular formatting survives. They should also show that a user without write permission on the file or its folder can still read. Existing checks must stay as they are.

The header for these functions promises that a write creates the file and the section, and that every call opens the file, does one thing and lets go. The implied other half is that a read creates and changes nothing. The checks around the reads I am looking at compare returned values, and where file bytes are compared, a write has already happened in between. So this half of the contract can break without a failing test.

The UTF-8 case shows the gap best. It writes a file holding "[运行]\nsPowerFn=泵房.PSW\n", reads sPowerFn, and then calls WriteIniText with x and 1 before comparing any bytes. That write is supposed to store the whole file in the code page. If ReadIniText itself converted the file, the file would already be in the code page before the write, and the final comparison would still hold. The test cannot tell which of the two calls did the conversion.

In numbers, that file without the mark is 29 bytes as UTF-8 and 25 bytes in the code page, because each of its four Chinese characters takes three bytes in one form and two in the other. Today a read that shrinks it from 29 to 25 bytes passes. With the folder recorded before the read and compared after it, both the size and the bytes differ, and the test fails at the read itself, ahead of the write.

The damaged file has a similar weakness. After its two reads, the test writes "fixed" and compares the first 4096 bytes only. Anything a read did to the rest of the file, such as to the long run of \x81 bytes, would stay hidden. Comparing the whole folder state directly after the two reads closes that gap, and the existing comparison after the write stays.

The overlong value is another place where a careless read could do harm. The text "ab" followed by 2500 copies of 电 takes 5002 code page bytes, while the value read back takes 2046, that is "ab" and 1022 characters. The cut belongs to the returned value. I do not want to assert here how much of the value WriteIniText stores, because that is a separate question. It is enough that the file is the same before and after ReadIniText.

I need one way to describe a folder, so I record each entry by name together with its FileStamp and its bytes. Names catch files that appear or disappear, including a temporary file left behind. FileStamp carries the modification time, the size and the inode, and it already has an equality operator, so a map of these compares with no extra code.

Comparing bytes alone would be simpler, but it would miss a read that rewrites the file with identical content. Writes go through a temporary file that is renamed over the target, so such a rewrite normally gives the name a new inode, and the stamp shows it. The stamp alone is not enough either, since a file system clock may be too coarse to separate two writes of equal size in quick succession. Keeping both covers each one's blind spot.

For the listing I use std::filesystem::directory_iterator and not ListFolderFiles. The latter is shaped by a mask, and I would have to check how it treats every kind of entry, while the standard iterator skips the dot entries and returns everything else. Paths still go through FsPath and Utf8Path, which exist for exactly this conversion. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the maps, and the damaged file alone is over a megabyte.

Missing things deserve their own test. Reading from none.INI, or from a.INI inside a folder that does not exist, should give "" from ReadIniText and the default "D" from ReadIniTextDef, and the fresh folder should still be empty afterwards. The same goes for a missing key or section in a file that exists. LoadGridFromIni is called in these situations too, but I check only the folder there, because the header does not spell out what happens to the grid when no rows are found.

Formatting is the next risk, since a parser that loads and saves could easily normalise a file. I take five contents: an empty file, one with loose text, blank lines and padded values, one with duplicate keys and a repeated section but no final line end, one in the code page, and one in UTF-8 with the mark. In the third, "[S]\r\nk=v\r\nk=w\r\n[s]\r\nk=x", the value of k is "v" because the first duplicate wins, and the file must still end without a line break.

The permission case cannot be checked properly as root, because root ignores mode bits. AsOrdinaryUser already runs a body in a child process as an unprivileged user and returns its exit code, so I reuse it. The file gets mode 0444 and the folder 0555, so the child can write neither, and it reads a value, a default and a grid. The child counts its failures, and the parent expects zero. This rules out an implementation that opens the file for writing, or needs a temporary file, merely to read.

The folder's mode has to be restored before the test can return, otherwise TempDir probably fails to remove its content when the tests run as a normal user. I therefore take the comparison into a variable, restore mode 0777, and only then check the results. No assertion that can leave the test early sits between making the folder read-only and restoring it.

For grids, the existing test already saves and loads one, so recording the state around LoadGridFromIni costs little. In the permission test the expected cell follows from the same row format: in "Row1=c^^d^^" every cell ends with "^^", so column 1 of row 1 is "d". The counts and the cell that the present grid test checks remain untouched.

I add no expectation about writes, which have their own checks, and I leave access times out of the comparison because reading may legitimately change them. FileStamp does not hold them anyway. All of this follows from the documented contract, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The program itself does not change, and what it gains is a guard against a later shortcut that makes reads write.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,29 @@
 using namespace std::string_literals;
 using codec::ToCodePage;
 
+// What a folder holds: the stamp and the bytes of each file by its name. The
+// stamp also tells a rewrite that left the bytes equal; the bytes tell a
+// change that came too soon after the last one for the file's time to move.
+using FolderState = std::map<std::string, std::pair<FileStamp, std::string>>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.Path()))) {
+        const std::string name = Utf8Path(entry.path().filename());
+        state[name] = {StampOf(dir.File(name)), dir.Read(name)};
+    }
+    return state;
+}
+
 // A settings file saved as UTF-8 (with or without the mark) is read as
 // UTF-8; the next write stores the whole file in the code page.
 TEST(IniFile, Utf8FilesAreReadAsUtf8AndWrittenBackInTheCodePage) {
     TempDir dir;
     for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
         const std::string path = dir.Write("s.ini", mark + "[运行]\nsPowerFn=泵房.PSW\n");
+        const FolderState before = StateOf(dir);
         EXPECT_EQ(ReadIniText(path, "运行", "sPowerFn"), "泵房.PSW");
+        EXPECT_TRUE(StateOf(dir) == before);  // the read alone converts nothing
         WriteIniText(path, "运行", "x", "1");
         EXPECT_EQ(dir.Read("s.ini"), ToCodePage("[运行]\nsPowerFn=泵房.PSW\nx=1\r\n"));
         EXPECT_EQ(ReadIniText(path, "运行", "sPowerFn"), "泵房.PSW");
@@ -83,7 +103,9 @@
     std::string wide = "ab";
     for (int i = 0; i < 2500; ++i) wide += "电";
     WriteIniText(file, "S", "wide", wide);
+    const FolderState before = StateOf(dir);
     const std::string back = ReadIniText(file, "S", "wide");
+    EXPECT_TRUE(StateOf(dir) == before);  // the value is cut, not the file
     EXPECT_EQ(codec::CodePageLength(back), 2046u);  // one more character would be 2048
     EXPECT_EQ(back, wide.substr(0, back.size()));
 }
@@ -165,6 +187,79 @@
     EXPECT_EQ(dir.Read("o.INI"), "[S]\r\nk=old\r\n");
 }
 
+// Only a write creates a file or a section: asking for what is not there
+// leaves the folder as it was.
+TEST(IniFile, ReadingWhatIsMissingCreatesNothing) {
+    TempDir dir;
+    for (const std::string& missing : {dir.File("none.INI"), dir.File("missing/a.INI")}) {
+        EXPECT_EQ(ReadIniText(missing, "S", "k"), "");
+        EXPECT_EQ(ReadIniTextDef(missing, "S", "k", "D"), "D");
+        StringGrid grid(2, 2);
+        LoadGridFromIni(missing, "S", grid);
+    }
+    EXPECT_TRUE(StateOf(dir).empty());
+
+    const std::string file = dir.Write("a.INI", "[S]\r\nk=1\r\n");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(ReadIniText(file, "S", "missing"), "");
+    EXPECT_EQ(ReadIniTextDef(file, "S", "missing", "D"), "D");
+    EXPECT_EQ(ReadIniText(file, "X", "k"), "");
+    EXPECT_EQ(ReadIniTextDef(file, "X", "k", "D"), "D");
+    StringGrid grid(2, 2);
+    LoadGridFromIni(file, "X", grid);
+    EXPECT_TRUE(StateOf(dir) == before);
+}
+
+// Line ends, blanks, loose lines, repeated keys and sections, the encoding
+// and a missing last line end all outlive a read.
+TEST(IniFile, ReadingTidiesNothing) {
+    struct Case {
+        std::string bytes;
+        std::string value;  // of key k in section S
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"k=loose\n\n[S]\n  K =  v  \t\r\n\r\n", "v"},
+        {"[S]\r\nk=v\r\nk=w\r\n[s]\r\nk=x", "v"},
+        {ToCodePage("[S]\r\nk=v\r\nname=泵房.PSW\r\n"), "v"},
+        {"\xEF\xBB\xBF[S]\nk=v\nname=泵房.PSW\n", "v"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir.Write("a.INI", c.bytes);
+        const FolderState before = StateOf(dir);
+        EXPECT_EQ(ReadIniText(file, "S", "k"), c.value);
+        EXPECT_EQ(ReadIniTextDef(file, "S", "k", ""), c.value);
+        StringGrid grid(2, 2);
+        LoadGridFromIni(file, "S", grid);
+        EXPECT_TRUE(StateOf(dir) == before) << c.bytes;
+    }
+}
+
+// A user who may write neither the file nor its folder still reads it.
+TEST(IniFile, ReadingNeedsNoWritePermission) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("r.INI", "[S]\r\nk=v\r\n[G]\r\nRow0=a^^b^^\r\nRow1=c^^d^^\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const FolderState before = StateOf(dir);
+    const int code = AsOrdinaryUser([&] {
+        int failures = 0;
+        failures += ReadIniText(file, "S", "k") != "v";
+        failures += ReadIniTextDef(file, "S", "missing", "D") != "D";
+        StringGrid grid(2, 2);
+        LoadGridFromIni(file, "G", grid);
+        failures += grid.Cell(1, 1) != "d";
+        return failures;
+    });
+    const bool untouched = StateOf(dir) == before;
+    // Given back first, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(untouched);
+}
+
 TEST(IniFile, DamagedFilesStillReadTheirGoodLines) {
     TempDir dir;
     std::string bytes;
@@ -172,8 +267,10 @@
     bytes += "\n[S]\r\nk=good\r\nlong=" + std::string(1 << 20, '\x81');  // no line end
     bytes += "\n[T]\n\xFF\xFF=\xFF\nk=\x81\n";
     const std::string file = dir.Write("bad.INI", bytes);
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(ReadIniText(file, "S", "k"), "good");
     EXPECT_EQ(ReadIniText(file, "T", "k"), "\uFFFD");
+    EXPECT_TRUE(StateOf(dir) == before);  // reading repairs nothing
     WriteIniText(file, "T", "k", "fixed");
     EXPECT_EQ(dir.Read("bad.INI").substr(0, 4096), bytes.substr(0, 4096));
 }
@@ -190,7 +287,9 @@
                                      ToCodePage("Row0=继电器开关^^^^^^") + "\r\nRow1=^^^^^^\r\n" +
                                      ToCodePage("Row2=^^^^常开 😀^^") + "\r\n");
     StringGrid back(2, 5);
+    const FolderState before = StateOf(dir);
     LoadGridFromIni(file, "command", back);
+    EXPECT_TRUE(StateOf(dir) == before);
     EXPECT_EQ(back.ColCount(), 3);  // raised by Row0
     EXPECT_EQ(back.RowCount(), 5);  // never lowered
     EXPECT_EQ(back.Cell(2, 2), "常开 😀");
